The host and direct VST3 process benchmarks print only times, so a path that dropped notes or parameter points would simply look faster. Have both also show how many of these the plugin received per block, so the compared times can be trusted.

BM_VST3HostBlock and BM_VST3DirectProcess each build a TVST3InProcessPlugin and then time their loop, but neither records what the plugin was handed. That matters because TVST3EventList and TVST3ParameterChanges refuse whatever goes past their reserved room. A refused item costs less than a delivered one, so a path that loses items gets a better time, and the report shows no sign of it.

The fake plugin side already keeps the figure I need: TFakeSide::ProcessedItems() counts the notes and parameter points given to the processor. That count covers the whole process and never starts again from zero, so I take its value before the loop and use the difference afterwards. Passing that difference as a benchmark::Counter with kAvgIterations makes the library divide it by the iteration count. SetItemsProcessed would be shorter, but it gives items per second, which varies with speed and hides whether a block was complete. I also prefer a reported figure to a failing check, because the exact count on the host path still has to be confirmed by running it.

A small object whose destructor sets the counter lets both benchmarks share the same code and puts no work inside the timed loop. In the host benchmark I create it after Plugin.SetActive(true), so anything activation might hand over is left out. In both functions it is declared after Rig, so it is destroyed first and reads the count before the plugin is torn down. The library may call a benchmark function several times while it settles the iteration count, and each call gets its own starting value.

Take a block of 8 notes and 16 parameter points. Today the report gives only its times, whether all 24 items arrive or two are refused. With the counter, items_per_block should read 24 in the first case and 22 in the second, and the two benchmarks can be compared directly. Benchmark names stay as they are, so the ratio lookup by name should be unaffected. When running the binary, the thing to confirm is that both rows show the same figure.

@@ -20,11 +20,27 @@
     float* Out[3] = {Data[2], Data[3], Data[4]};
 };
 
+// Reports how many notes and parameter points the plugin was handed per block. Both benchmarks
+// queue Notes + Changes of them, so a lower figure means that a path dropped some and its time
+// cannot be compared. The count is the whole process's, hence the difference from Start.
+struct TItemsPerBlock {
+    explicit TItemsPerBlock(benchmark::State& SetState) : State(SetState) {}
+    ~TItemsPerBlock()
+    {
+        const int64_t Items = TFakeSide::ProcessedItems() - Start;
+        State.counters["items_per_block"] = benchmark::Counter(double(Items), benchmark::Counter::kAvgIterations);
+    }
+    benchmark::State& State;
+    const int64_t Start = TFakeSide::ProcessedItems();
+};
+
 void BM_VST3HostBlock(benchmark::State& State)
 {
     TVST3InProcessPlugin Rig;
     TVST3Plugin& Plugin = *Rig.Plugin;
     Plugin.SetActive(true);
+    // Declared after Rig, so that it reports before the plugin is torn down.
+    TItemsPerBlock ItemsPerBlock(State);
     TBlockBuffers Buffers;
     for (auto _ : State) {
         for (int32_t N = 0; N < Notes; ++N)
@@ -41,6 +57,7 @@
 {
     TVST3InProcessPlugin Rig;
     IAudioProcessor* Processor = Rig.Plugin->AudioProcessor;
+    TItemsPerBlock ItemsPerBlock(State);
     TBlockBuffers Buffers;
     auto* Events = new TVST3EventList(1024);
     auto* InChanges = new TVST3ParameterChanges;
